In the repetition-range dialog, the spin buttons can step the last pass below the first pass, to a value that OK then refuses. With a first pass of 3, one press of the down button turns 3 into 2. Spin steps, whether clicked, held or made with the arrow keys, should leave a number no lower than the first pass. The field and its two buttons should also show the range on offer, such as 3 – 99, as a tooltip. An empty field must behave as it does today, and OK must still check typed values.

The last-pass field gets its spin behaviour from `TSpinField`, which receives two rules here: `BarPropertyInput::CountClick` for a single step and `BarPropertyInput::CountRepeat` for a held button. Both rules know only the text and the step. A click subtracts 1 as long as the value is above 1, and a repeat stays within 1..99. Neither of them knows that this dialog has a first pass, so their lower limit is 1 whatever `Ed_De` shows.

`ValidateInput` applies a different lower limit. It passes the typed text and `FirstPass()` to `ValidLastPass`, which refuses 0 and anything below the first pass. The buttons and the OK check therefore disagree whenever the first pass is above 1. `Preset` makes this easy to hit, because it puts the same number in both fields: the field opens on its smallest acceptable value, and the very first downward step leaves the acceptable range.

Take `Preset(3)`. Both fields show 3. One press of the down button runs `CountClick("3", -1)`, which gives "2", and OK then refuses the entry. With the new rule the same "2" is compared with the lowest last pass, 3, and the field keeps "3". If the field holds 5 and the button is held, today's repeats run through 4, 3 and 2 down to 1. Under the new rule they stop at 3, also once the held button has moved on to its larger steps, since only the resulting value is compared.

The shared rules in `BarPropertyInput` are the wrong place for this limit. By their description they serve both count fields, the repeat count as well as the last pass, and a repeat count has no first pass to respect. So I keep `CountClick` and `CountRepeat` as they are and wrap each in a lambda in this constructor. The upper limit of 99 and the stepping itself still come from the shared functions, and the dialog only raises a result that is too low.

The lambdas call `FirstPass()` at each step instead of capturing a number. At construction time `Preset` has not run yet, so a captured value would be the initial one and would be wrong for most endings. Capturing `this` is safe, because `Spin` is a member of the dialog and cannot outlive it. `FirstPass()` is also what `ValidateInput` uses, so the buttons and the OK check start from the same number, including the fallback to 1 for an unreadable first-pass text.

The comparison belongs after the shared rule, not before it. A guard that merely blocked downward steps at the first pass would miss a value typed below it. Suppose the first pass is 3 and the user types 1. Today the up button gives 2, which is still refused. With the result raised afterwards, the up button gives 3. The down button also gives 3 in that situation, which looks a little unusual for a downward step, but it lands on the nearest value OK accepts, and I prefer that to a button that does nothing on an invalid number.

An empty field needs care. `CountClick` leaves it empty, and `ReadInteger` does not accept an empty text as a whole number. The helper therefore returns any result it cannot read exactly as the shared rule produced it. Without that exit, an empty text would be treated as 0 and a click would suddenly fill in the first pass.

The lowest value is clamped to 1..`MaxCount`. The lower end matters because 0 is never a valid last pass, so a first pass of 0 must not make 0 look acceptable. The upper end matters because the field is limited to `CountLength`, two characters, and writing "100" into it would be cut to "10". I do not expect first passes above 99 in practice, and such a dialog could not be confirmed anyway, but the step rule should not write a number the field cannot hold.

The tooltip addresses the other half of the problem, which is that nothing states the limits. A range such as "3 – 99" consists of digits and a dash, so it needs no entry in the language file and reads the same in every language. I put it on `Ed_NbRepet`, `RepetUp` and `RepetDown`. It has to be set in the constructor, for a dialog whose first pass is still the initial 1, and again in `Preset`, because that is where the first pass changes.

I considered disabling the down button at the limit. That would need the enabled state to follow every text change, and it could disable a button while it is being held, where the repeats depend on a release arriving. It would also have to be undone as soon as the user types a higher number. Keeping the text at the limit gives the same protection without any extra state.

`ValidateInput` keeps its logic. The user can still type 2 with a first pass of 3, or clear the field, and both must still be refused on OK with the field focused. Correcting typed text silently would replace that refusal with a number the user never chose, and the calling code takes `LastPass()` from the dialog as its result. Only the comment there grows, to say why the check is still needed now that the buttons respect the first pass.

A test should preset 3, step down once and expect "3", then step up and expect "4". It should hold the down button from a higher value and expect it to stop at 3, and type 1 and expect either button to give 3. An empty field should stay empty after a click, and typing 2 should still make `ValidateInput` return false. With a first pass of 1, stepping down from 2 should still give 1 and stay there. The tooltip should read from 1 before `Preset` and from 3 after `Preset(3)`.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal repetition-range dialog: a read-only first-pass field, a connecting label, and
  * an editable last-pass field driven by up and down spin buttons. Preset writes the same first
- * pass into both fields, so the last pass starts equal to it. FirstPass and LastPass parse the
- * texts back and fall back to 1 and 0 when the text is not a whole number. ValidateInput checks
- * the typed last pass against the parsed first pass.
+ * pass into both fields, so the last pass starts equal to it. The spin steps follow the shared
+ * count rules, but a number they leave is never below the first pass; the tooltip of the field
+ * and its buttons gives the range. FirstPass and LastPass parse the texts back and fall back to
+ * 1 and 0 when the text is not a whole number. ValidateInput checks the typed last pass against
+ * the parsed first pass.
  */
 #include "app/TFMesureRepet.h"
 
@@ -13,12 +15,47 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/BarPropertyInput.h"
 #include "app/DialogParts.h"
 #include "settings/LanguageFile.h"
 #include "settings/SpinRepeat.h"
 #include "settings/TextLookup.h"
+
+namespace {
+
+// The lowest last pass on offer: the first pass, kept within what the field can hold. It is at
+// least 1, since 0 is never a valid last pass.
+int LowestLastPass(int firstPass)
+{
+    return std::clamp(firstPass, 1, BarPropertyInput::MaxCount);
+}
+
+// The text a spin step leaves in the last-pass field: the result of the shared count rule, raised
+// to the lowest last pass when it is below. A text that is not a whole number (an empty field)
+// stays as the rule gave it.
+QString RaiseToFirstPass(const QString& stepped, int firstPass)
+{
+    int pass = 0;
+    if (!BarPropertyInput::ReadInteger(stepped, pass))
+        return stepped;
+    const int lowest = LowestLastPass(firstPass);
+    return pass < lowest ? QString::number(lowest) : stepped;
+}
+
+// Gives the widgets the range of the last pass as their tooltip, "3 \u2013 99" for a first pass of 3.
+// Digits and a dash only, so it needs no text from the language file.
+void ShowPassRange(int firstPass, std::initializer_list<QWidget*> widgets)
+{
+    const QString range =
+        QStringLiteral("%1 \u2013 %2").arg(LowestLastPass(firstPass)).arg(BarPropertyInput::MaxCount);
+    for (QWidget* widget : widgets)
+        widget->setToolTip(range);
+}
+
+} // namespace
 
 TFMesureRepet::TFMesureRepet(QWidget* parent) : TCheckedDialog(parent)
 {
@@ -47,10 +84,19 @@
     main->addLayout(row);
     // Built only after AddSpinButtons has created RepetUp and RepetDown, since the spin field
     // takes those two buttons along with the edit it steps.
-    Spin = std::make_unique<TSpinField>(Ed_NbRepet, RepetUp, RepetDown, SpinRepeatProfile::Standard(),
-                                        BarPropertyInput::CountClick, BarPropertyInput::CountRepeat);
+    // The rules ask for the first pass at each step, because Preset sets it only later.
+    Spin = std::make_unique<TSpinField>(
+        Ed_NbRepet, RepetUp, RepetDown, SpinRepeatProfile::Standard(),
+        [this](const QString& text, int step) {
+            return RaiseToFirstPass(BarPropertyInput::CountClick(text, step), FirstPass());
+        },
+        [this](const QString& text, int step) {
+            return RaiseToFirstPass(BarPropertyInput::CountRepeat(text, step), FirstPass());
+        });
     AddOkCancelRow(this, main, BT_OK, BT_Annuler);
     main->setSizeConstraint(QLayout::SetFixedSize);
+    // The range for the initial first pass; Preset renews it.
+    ShowPassRange(FirstPass(), {Ed_NbRepet, RepetUp, RepetDown});
     ApplyLanguage();
 }
 
@@ -81,6 +127,8 @@
     Ed_De->setText(QString::number(firstPass));
     // Preset(3) shows "3" in both fields, which is the smallest last pass that can be accepted.
     Ed_NbRepet->setText(QString::number(firstPass));
+    // The lower end of the range moves with the first pass.
+    ShowPassRange(firstPass, {Ed_NbRepet, RepetUp, RepetDown});
 }
 
 int TFMesureRepet::FirstPass() const
@@ -103,6 +151,7 @@
 
 bool TFMesureRepet::ValidateInput()
 {
+    // The spin steps respect the first pass, but a typed text can still be below it, 0 or empty.
     // FirstPass goes through its own fallback, so an unreadable first-pass text is compared as 1.
     if (BarPropertyInput::ValidLastPass(Ed_NbRepet->text(), FirstPass()))
         return true;
